Setting a value spoils the layout of INI files whose keys are indented or padded. Changing an existing key drops its indentation and the blanks before its equals sign, and a key added to an existing section always starts at the left margin, whatever its neighbours look like. Files that people line up by hand get ragged one key at a time. A changed key should keep everything up to its equals sign, and an added key should match the indentation and space padding of the keys above it. The stored value must remain exactly the given text.

When setValue finds the key, it rebuilds the line as k + u'=' + text. The k that keyOf hands back is the bare name, which is why it can be compared directly with the caller's key. Blanks around the name in the original line are therefore lost. The comment there promises only that the spelling of the key survives, and that is all that does survive. When the key is missing, the line to insert is key + u'=' + text, so it carries no indentation or padding either.

Take a section whose lines are "  Puerto  =1" and "  Nombre  =x". Setting Puerto to "2" gives "Puerto=2" today, at the left margin. Adding ID with "5" gives "ID=5", also at the margin. Neither line is wrong as data, but the file opens by saying that a load, edits and a save leave order, comments and untouched lines alone. Someone who lined up the keys by hand would expect similar care for the line being changed.

For an existing key the answer is simple: keep the line up to and including its first '=' and put the new text after it. Puerto then becomes "  Puerto  =2". This covers spelling, indentation and padding together, because nothing to the left of the value is rebuilt. I copy that left part into its own string before assigning to m_lines[i], because line is a reference into the same list and I do not want the result to depend on when the list detaches.

The blanks after the '=' are a different matter. For "a = b" I could keep the space and write "a = c", but a caller who passes "c" would then probably read back " c", since the header describes the value as the text after "=", exactly as stored. Callers such as Config pass complete strings with a closing dot, so setValue must not add anything to them. The result for that line is "a =c". It looks a little lopsided, but the value is exact, and that matters more than symmetry.

A new key has no line of its own to copy, so it needs a model. The natural one is the section it joins, and the loop already visits those lines while it looks for the key. A small KeyLayout struct can follow each key line of the first section of that name and remember the indentation, the distance from the start of the key to its '=', and whether a space stands before the '='. Comments and other lines do not count, because only lines accepted by keyOf reach it. The struct stays local to this source file, so the class declaration needs no change.

Padding needs some judgement. One key line with a space before its '=' says only that the author likes a space there. If the last two key lines have the same indentation and the same distance to the '=', and at least one of them has a space before it, I treat the names as padded to a common column. In the example both distances are 8, so ID gets six spaces and the new line is "  ID      =5". Two unpadded names of equal length, such as "ab=1" and "cd=2", share a column by chance, and the space condition keeps them from counting as aligned.

A name too long for the column cannot be lined up. It is never cut; it gets a single space if the last key line has one before its '=', and otherwise none. The same rule applies when the keys are not aligned at all. I leave tabs before the '=' out of the padding, since counting characters says nothing about where a tab ends on screen. Tabs in the indentation are safe, because they are copied as they are.

A section without keys, or one that does not exist yet, offers no model. A default KeyLayout has an empty indentation and no spacing, so its entry is the plain key=value form that both cases get now. I considered borrowing the layout of some other section for a new one, but sections in one file can differ, and a guess from elsewhere seems worse than the plain form. The rule for where the new line goes does not move.

For plain files nothing changes: with "Puerto=1" and "Nombre=x", setting Puerto still gives "Puerto=2" and adding ID still gives "ID=5". Installed configuration files are probably of this kind, so most users should see no difference. Whatever reads the indented lines must ignore blanks around a key, and keyOf has to do that already for the match in setValue to succeed on such lines.

Tests should pin down the two results from the example, the plain section, and a name longer than the aligned column. They should also check that value returns exactly the text given to setValue for a line like "a = b", and that a key added to an indented section is found again after a save and a load. A tab-indented section is worth one case too, because there the indentation must be copied and not converted to spaces.

@@ -2,6 +2,8 @@
  * Keeps an INI file as its list of lines, so a load, edits and a save leave comments, order and
  * untouched lines as they were. Section and key names match without regard to letter case. The
  * encoding seen by load (UTF-8 with a byte-order mark, or Windows-1252) is used again by save.
+ * A changed line keeps all that stands before its value, and a new key is laid out like the keys
+ * above it in its section.
  */
 #include "IniFile.h"
 
@@ -10,6 +12,53 @@
 #include <QSaveFile>
 
 #include "Cp1252.h"
+
+namespace {
+
+// The spaces and tabs a line starts with.
+QString indentOf(const QString& line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && (line.at(n) == u' ' || line.at(n) == u'\t'))
+        ++n;
+    return line.left(n);
+}
+
+// How the key lines of a section are laid out, so that a new one can be written alike.
+struct KeyLayout
+{
+    QString indent;
+    qsizetype width = 0; // from the start of the key to its '='
+    bool spaced = false; // a space stands right before the '='
+    bool aligned = false; // the last two keys are padded to the same column
+
+    // Takes the layout of a line that keyOf accepts.
+    void follow(const QString& line)
+    {
+        const QString lead = indentOf(line);
+        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype w = eq - lead.size();
+        const bool space = line.at(eq - 1) == u' ';
+        // Names of equal length share a column by chance; only padding shows that it is meant.
+        aligned = lead == indent && w == width && (space || spaced);
+        indent = lead;
+        width = w;
+        spaced = space;
+    }
+
+    // Without any line followed, this is the plain "key=text".
+    QString entry(const QString& key, const QString& text) const
+    {
+        QString name = key;
+        if (aligned && key.size() <= width)
+            name = key.leftJustified(width);
+        else if (spaced)
+            name += u' ';
+        return indent + name + u'=' + text;
+    }
+};
+
+} // namespace
 
 bool IniFile::load(const QString& path, QString* error)
 {
@@ -118,6 +167,7 @@
     bool inMatch = false; // inside any section of that name
     bool inFirst = false; // inside the first one, where new keys go
     qsizetype insertAt = -1;
+    KeyLayout layout; // of the keys in the first one
     QString name, k, v;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString& line = m_lines.at(i);
@@ -132,15 +182,21 @@
         }
         if (!inMatch)
             continue;
-        if (keyOf(line, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The key keeps the spelling already in the file.
-            m_lines[i] = k + u'=' + text;
-            return;
+        if (keyOf(line, &k, &v)) {
+            if (k.compare(key, Qt::CaseInsensitive) == 0) {
+                // The key keeps the spelling, indentation and padding already in the file. Blanks
+                // after the '=' belong to the old value and go with it.
+                const QString kept = line.left(line.indexOf(u'=') + 1);
+                m_lines[i] = kept + text;
+                return;
+            }
+            if (inFirst)
+                layout.follow(line);
         }
         if (inFirst && !line.trimmed().isEmpty())
             insertAt = i + 1;
     }
-    const QString entry = key + u'=' + text;
+    const QString entry = layout.entry(key, text);
     if (insertAt >= 0) {
         m_lines.insert(insertAt, entry);
         return;
